Training a nose or mouth cascade goes wrong when the run has too little to work with. If none of the photos can be used, the trainer reads past the end of an empty window list. If there are no validation positives, it carries on and gives every stage a threshold of zero. A hit rate outside the range above 0 and up to 1, such as 99.5, indexes outside the stage sums. Such runs should end with a failure result and a message saying what is missing, including when a stage has no training positives left. Usable runs must keep their results.

TrainStumps assumes that both sample sets are populated. After the two Collect calls it prints how many images, positives and negatives it has, and then goes straight into the stages whatever those counts are. Nothing acts on a zero. Collecting nothing is easy to do by accident: a wrong photo directory or a label file whose faces all belong to one split is probably enough.

The first failure is in the training set. Each stage calls MakeStageSet with tr.neg[0] as the fallback window, and that expression is evaluated even when the fallback is not needed. If the negative pool is empty, this is an out-of-range read on an empty vector, which is undefined behaviour. The user has just seen a line of zero counts and then gets a crash, or something worse, with no statement of what was wrong.

The second failure is quieter. The stage threshold is taken from the sorted sums of the validation positives, and the present expression uses 0 when there are none. That zero has no relation to the requested hit rate: a training run without validation positives gets the same arbitrary threshold at each stage, and nothing says that the thresholds were never calibrated. I consider this worse than the crash, because the run looks normal.

The third failure is in the same expression. The index is the floor of (1.0 - opt.hitRate) * sums.size(), cast to size_t. With 1000 sums and a hit rate of 0.995 the index is 5, so 5 windows may fall below the threshold and at least 995 pass. If someone writes the rate as a percentage, 99.5, the product is -98500, and converting that to size_t is undefined and in practice gives an enormous index. With a rate of 0 the index is 1000, one past the last element.

The hit rate can be judged from the options alone, so I check it at the top of TrainStumps, before labels are loaded and photos are cut. I write the condition as a negated range test, so that a NaN is refused as well. The accepted range is above 0 and at most 1. A rate of exactly 1 stays valid: it gives index 0, the smallest sum, and lets every validation positive through. Clamping a bad rate silently would be an alternative, but 99.5 clamped to 1 trains a different cascade from the one the user meant, so a refusal is more honest.

For the sample sets I want the message to point at the cause. No search images at all means that the photos or labels are the problem, while images without positive windows suggest the target scale or offsets. So I keep the two face lists in variables, which lets the message give the number of faces that went in: 0 faces means an empty split, and a large number means that no face gave an image. The training set needs positives and negatives. The validation set only needs positives, because its negatives play no part in choosing the threshold. The check comes after the existing line of counts, so that line still appears.

There is one more place where the samples can run out. StageSamples drops the training positives that the cascade so far rejects, and the thresholds come from validation windows, so a small or mismatched training set can lose its last positive between stages. MakeStageSet accepts an empty P, and the stage would then be boosted on negatives alone. I stop there with the stage number in the message. The wording says only that no positive is left to train on, because a maxPos of 0 also empties P and the stages are not to blame in that case.

With these checks in place, the zero fallback in the threshold has no purpose. The validation positives are not empty at the start, and each threshold is set kStageEps below one of the sums, so at least that window passes the stage and remains for the next one. I move the selection into a small function that states its preconditions. It also limits the index to the last element, because for a tiny positive rate such as 1e-20 the value of 1.0 - hitRate rounds to 1.0 and the index would again equal the size.

For a usable run nothing in the arithmetic moves. The seeds passed to Collect, the order of the two calls and the selected element are unchanged, so the thresholds are the same as today. The failures return 1 and leave the output table untouched. The caller stores the return value in rc; whether it skips writing the file on a non-zero value still has to be checked.

A test should pin down that hit rates of 0 and 99.5 return 1 with the table still empty, and that a label file without validation faces does the same. For the selection itself, 1000 sorted sums at 0.995 should give the sixth smallest sum minus kStageEps, and a rate of 1 should give the smallest sum minus kStageEps.

@@ -309,6 +309,32 @@
     return f;
 }
 
+// Whether a sample set can serve the stages; prints what it lacks when it cannot.
+// `set` names it in the message, `faces` is the number of labelled faces it came from.
+bool Usable(const char* name, const char* set, size_t faces, const Data& d, bool needNegatives) {
+    if (d.imgs.empty()) {
+        std::printf("%s: no search image could be cut from the %zu %s faces\n", name, faces, set);
+        return false;
+    }
+    if (d.pos.empty()) {
+        std::printf("%s: no positive window on the %zu %s images\n", name, d.imgs.size(), set);
+        return false;
+    }
+    if (needNegatives && d.neg.empty()) {
+        std::printf("%s: no negative window on the %zu %s images\n", name, d.imgs.size(), set);
+        return false;
+    }
+    return true;
+}
+
+// Threshold of a stage that lets the share hitRate of the positives through. The sums are
+// sorted and not empty, hitRate is above 0 and at most 1; the index is held inside the
+// sums because 1 - hitRate rounds to 1 for a tiny rate.
+int64_t HitThreshold(const std::vector<int64_t>& sums, double hitRate) {
+    const size_t dropped = (size_t)std::floor((1.0 - hitRate) * sums.size());
+    return sums[std::min(dropped, sums.size() - 1)] - kStageEps;
+}
+
 facefeature::StumpStage ToStored(const Stage& st) {
     facefeature::StumpStage o;
     o.threshold = st.T;
@@ -330,15 +356,24 @@
     const char* name = opt.mouth ? "mouth" : "nose";
     const std::vector<int>& weak = opt.mouth ? kMouthWeak : kNoseWeak;
     const std::vector<int>& three = opt.mouth ? kMouthThree : kNoseThree;
+    if (!(opt.hitRate > 0.0 && opt.hitRate <= 1.0)) {
+        std::printf("%s: the hit rate must be above 0 and at most 1, not %g\n", name, opt.hitRate);
+        return 1;
+    }
     std::vector<Factor> fac;
     for (double f = 1.0; f < 40.0; f *= 1.3) fac.push_back(MakeFactor(f));
     const auto labels = train::LoadLabels(opt.labels);
     Data tr, va;
-    Collect(opt, ffd::FacesOfSplit(labels, 0), true, opt.seed, fac, &tr);
-    Collect(opt, ffd::FacesOfSplit(labels, 1), false, opt.seed + 1, fac, &va);
+    const std::vector<ffd::FaceRef> trFaces = ffd::FacesOfSplit(labels, 0);
+    const std::vector<ffd::FaceRef> vaFaces = ffd::FacesOfSplit(labels, 1);
+    Collect(opt, trFaces, true, opt.seed, fac, &tr);
+    Collect(opt, vaFaces, false, opt.seed + 1, fac, &va);
     std::printf("%s: training images %zu (positive windows %zu, negative pool %zu), validation images %zu (positives %zu)\n",
                 name, tr.imgs.size(), tr.pos.size(), tr.neg.size(), va.imgs.size(), va.pos.size());
     std::fflush(stdout);
+    // The validation set only places the stage thresholds: it needs no negatives.
+    if (!Usable(name, "training", trFaces.size(), tr, true)) return 1;
+    if (!Usable(name, "validation", vaFaces.size(), va, false)) return 1;
     std::mt19937 rng(opt.seed + 7);
     std::vector<Stage> cascade;
     std::vector<Window> tpos = tr.pos, vpos = va.pos;
@@ -352,6 +387,10 @@
         std::printf("%s stage %zu: positives %zu, negatives %zu (from %ld tested windows, false-positive rate %.2e)\n", name, s,
                     P.size(), N.size(), tested, tested ? (double)N.size() / tested : 0.0);
         std::fflush(stdout);
+        if (P.empty()) {
+            std::printf("%s stage %zu: no training positive is left to train on\n", name, s);
+            return 1;
+        }
         ffp::StageSet<Window> set = ffp::MakeStageSet(P, N, tr.neg[0]);
         const std::vector<Window>& all = set.all;
         const std::vector<double>& y = set.y;
@@ -455,7 +494,8 @@
             std::vector<int64_t> sums(vpos.size());
             ffp::ParallelFor((long)vpos.size(), [&](long i) { sums[i] = StageSum(st, fac, va.imgs[vpos[i].img], vpos[i]); });
             std::sort(sums.begin(), sums.end());
-            st.T = sums.empty() ? 0 : sums[(size_t)std::floor((1.0 - opt.hitRate) * sums.size())] - kStageEps;
+            // Never empty: every threshold so far let at least one validation positive through.
+            st.T = HitThreshold(sums, opt.hitRate);
             long negPass = 0, posPass = 0;
             for (const Window& w2 : N) negPass += StageSum(st, fac, tr.imgs[w2.img], w2) >= st.T + kStageEps;
             for (const Window& w2 : P) posPass += StageSum(st, fac, tr.imgs[w2.img], w2) >= st.T + kStageEps;
